The in-place edit entry of a list can end up over the wrong cell. Its position is worked out only when the list's control state is synced. If the user drags a column border, moves a column, or expands or collapses a tree branch during an edit, the entry stays where it was and covers a neighbouring cell. If the edit moves to a row or column the model does not have, the entry also stays over the old cell with the old text. The entry should follow its cell, hold the current edit text, and cover no cell when its own cannot be displayed.

The entry is a child of the view's viewport, and its rectangle comes from one call, `entry_->setGeometry(view_->visualRect(cell))`, inside `Sync`. That rectangle is right at that moment. Nothing in the block that creates the entry reacts to the view changing its layout afterwards, because the only connection made there is for `textEdited`.

The view can move cells without any change of the control state. A dragged column border is the clearest case: the window only notes the new widths through `UserColumnWidths`, and no event follows for the program. So there is probably no `Sync` until the user types or the program changes something. Until then the entry sits where the cell used to be. Moving a column, or expanding or collapsing a branch above the edited row, has the same effect.

Here is an example with two columns, 100 and 80 pixels wide, the header not scrolled, and the edit in column 2. `visualRect` gives x = 100 and width 80, and the entry is put there. The user drags the first border until column 1 is 150 pixels wide. With the present lines the entry still starts at x = 100, so it covers the last 50 pixels of column 1 and leaves part of its own cell bare. With the new lines `sectionResized` fires, the rectangle is computed again, and the entry starts at x = 150.

The second fault is the early return on `!cell.isValid()`. The comment there says that a row or column not in the model leaves the entry as it is. That is harmless while there is no entry, since nothing is created. When an entry exists, though, the state already names another cell while the entry still displays the old one, and the next keystroke sends the old cell's text, as changed by that key, as the edit text of the new cell.

Take an entry holding "Smith" over row 5, with the caret at the end, in a model of 8 rows. The program moves the edit to row 9 with the text "Jones" before the model knows of that row. Today `Sync` returns early, the entry keeps "Smith" over row 5, and typing x sends "Smithx" for row 9. With the change, `Sync` carries on, so the entry gets "Jones" with all of it selected and an empty rectangle, and typing x sends "x". Once the model has row 9, the next `Sync` puts the entry over it.

I therefore narrow the return to the case where there is no entry yet and the cell is invalid. An existing entry goes through the rest of `Sync` whether or not the cell exists. `QTreeView::visualRect` returns a null rectangle for an invalid index and for a cell inside a collapsed branch, so `setGeometry` gives the entry no area and it covers nothing. I skip `scrollTo` for an invalid cell, because there is nothing to scroll to.

Deleting the entry in that case looks tidier, but I reject it. `Sync` may well run from inside `UserType`, which the entry's own `textEdited` signal calls, and deleting a `QLineEdit` while it is emitting is a use after free. Hiding it is not attractive either, because Qt takes the focus away from a hidden widget and the edit's keys would then go elsewhere. An entry without area keeps the focus and still accepts Escape or Enter. The rest of `Sync`, which probably also sets the focus, now runs for a missing cell too, and that matches an edit that is still open.

For following the view, the simplest idea is to connect the view's signals to `Sync` itself. That does too much: `Sync` calls `scrollTo`, which would scroll the list while the user is dragging a border. It would also expand a branch again as soon as the user collapses it, because `scrollTo` opens the parents of its target. The handler should only recompute the rectangle.

The signals needed are `sectionResized` and `sectionMoved` from the header, and `expanded` and `collapsed` from the tree. Qt emits them after the header or the tree has updated its layout, so `visualRect` already gives the new position. Ordinary scrolling needs no handler, because the tree view scrolls its viewport together with the viewport's child widgets. Widening the last, stretched column with the window also arrives as `sectionResized`.

The handler captures `this`, so its lifetime matters. I make the entry the receiver of these connections and create them with it, so they end when the entry is deleted, and the destructor already deletes the entry. The handler still checks `entry_`, since the `QPointer` is cleared before Qt has finished dropping the connections of a dying widget. Making the connections in the constructor would leave them active with no edit open, and would tie them to whichever header the view had at that time.

Both `Sync` and the handler need the index of the cell in edit, so that lookup moves into a small file-local function which takes the model and the control state. The handler reads the state rather than `row_` and `column_`, because `scrollTo` can itself expand a branch while those members still name the previous cell. The function returns an invalid index for a row or column below 1, which covers a signal that arrives after the edit has ended but before `Sync` has removed the entry. It also stops when the row itself is missing, instead of passing a row of -1 to `index`.

A test should open an edit in the second column, resize the first, and compare the entry's geometry with `visualRect` without calling `Sync`. The same comparison should hold after swapping two columns and after collapsing a branch above the edited row. Collapsing the branch that holds the edited row should leave the entry with an empty size and its text intact. A last case should move the edit to a row beyond the model, expect the new text and an empty size, then add the row, sync, and expect the entry over it. It is also worth checking that a plain resize leaves a partly selected text and the caret alone, since the handler touches only the geometry.

@@ -2,11 +2,17 @@
  * Keeps a QLineEdit laid over the list cell named by the control state's edit_row and edit_column,
  * creating it on first need and deleting it when edit_row is 0. Sync reads that state, typing in
  * the entry is sent to the window through UserType, and the event filter turns navigation keys
- * into UserKey calls after first sending the entry's text. row_ and column_ remember the cell last
- * shown, so the text is reset only when the cell or the text changes.
+ * into UserKey calls after first sending the entry's text. row_ and column_ remember the cell the
+ * entry last stood for, so the text is reset only when the cell or the text changes.
+ *
+ * Between two calls of Sync the entry follows its cell when the user resizes or moves columns, or
+ * expands or collapses a branch. While the cell cannot be displayed, because the model does not
+ * have it or its branch is collapsed, the entry has an empty size: it covers no other cell, and
+ * the edit goes on.
  */
 #include "platform/qt/qt_cell_editor.hpp"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeView>
@@ -18,13 +24,29 @@
 
 namespace key = runtime::key;
 
+namespace {
+
+// The model's index of the cell that the control state names as being in edit; an invalid index
+// when there is no edit or the model does not have that row or column.
+QModelIndex CellInEdit(const QueueItemModel& model, const runtime::ControlState& state) {
+    if (state.edit_row < 1 || state.edit_column < 1) return {};
+    const QModelIndex row = model.IndexOfRow(state.edit_row);
+    if (!row.isValid()) return {};
+    // edit_column counts from 1, hence the -1; for example, column 2 is model column 1 under the
+    // row's parent.
+    return model.index(row.row(), state.edit_column - 1, row.parent());
+}
+
+}  // namespace
+
 QtCellEditor::QtCellEditor(runtime::Window& window, runtime::ControlNumber list, QTreeView* view,
                            QueueItemModel* model)
     : QObject(view), window_(window), list_(list), view_(view), model_(model) {}
 
 QtCellEditor::~QtCellEditor() {
     // The entry is a child of the view's viewport, not of this object, so it is deleted here.
-    // QPointer makes the delete a no-op if Qt already destroyed the entry.
+    // QPointer makes the delete a no-op if Qt already destroyed the entry. The connections that
+    // keep the entry over its cell use this object, and they end with the entry.
     delete entry_.data();
 }
 
@@ -41,12 +63,11 @@
         row_ = column_ = 0;
         return;
     }
-    // edit_column counts from 1, hence the -1; for example, column 2 is model column 1 under the
-    // row's parent.
-    const QModelIndex row = model_->IndexOfRow(s.edit_row);
-    const QModelIndex cell = model_->index(row.row(), s.edit_column - 1, row.parent());
-    // A row or column that is not in the model leaves the entry as it is.
-    if (!cell.isValid()) return;
+    const QModelIndex cell = CellInEdit(*model_, s);
+    // No entry is created for a row or column that is not in the model. An entry that exists
+    // already is still brought up to date below: it must not stay over the previous cell, nor
+    // send that cell's text as the text of the new one.
+    if (!cell.isValid() && !entry_) return;
     if (!entry_) {
         entry_ = new QLineEdit(view_->viewport());
         entry_->setObjectName(view_->objectName() + QStringLiteral(":edit"));
@@ -54,12 +75,27 @@
         entry_->installEventFilter(this);
         connect(entry_.data(), &QLineEdit::textEdited, this,
                 [this](const QString& text) { window_.UserType(list_, text.toStdString()); });
+        // The view can move the cell without a change of the control state. Only the geometry is
+        // set then: a whole Sync would scroll the list under the user's mouse and expand a branch
+        // that was just collapsed. The entry is the receiver, so the connections end with it.
+        const auto follow_cell = [this] {
+            if (!entry_) return;
+            const QModelIndex current = CellInEdit(*model_, window_.Control(list_));
+            entry_->setGeometry(view_->visualRect(current));
+        };
+        const QHeaderView* header = view_->header();
+        connect(header, &QHeaderView::sectionResized, entry_.data(), follow_cell);
+        connect(header, &QHeaderView::sectionMoved, entry_.data(), follow_cell);
+        connect(view_, &QTreeView::expanded, entry_.data(), follow_cell);
+        connect(view_, &QTreeView::collapsed, entry_.data(), follow_cell);
     }
-    view_->scrollTo(cell);
+    if (cell.isValid()) view_->scrollTo(cell);
+    // The rectangle of an invalid cell is empty, which takes the entry out of sight but leaves it
+    // the focus, so the edit's keys still reach the program.
     entry_->setGeometry(view_->visualRect(cell));
     const QString text = QString::fromStdString(s.edit_text);
     // Checking the last cell and text keeps the user's caret and selection while the model echoes
-    // back what they typed.
+    // back what they typed, and when a missing cell comes back into the model.
     if (row_ != s.edit_row || column_ != s.edit_column || entry_->text() != text) {
         entry_->setText(text);
         entry_->selectAll();
